AppendImage takes the image bytes back from a JPEG page's XObject as soon as CurrentPageToPDF returns, whatever became of the page. If that call returns without having written the image, the object table still owns the stream, but its data has been swapped away. Anything that writes the object later then produces an image without its JPEG data.

An image that has not been written must keep its data. Pages that are written should go on handing their storage back for the next image, and AppendImage should still return CurrentPageToPDF's result.

For a JPEG page the bytes of the file are the data of the image XObject, and AppendImage wants that storage back in pageBuffer so that the next image can reuse it. It therefore shares the stream before registering it, which keeps the stream alive after the writer has let go of it. Once CurrentPageToPDF has returned, it calls takeData. The only condition on that call is dataIsTheFile, which says what kind of image this is and nothing about whether the stream reached the file.

That matters because CurrentPageToPDF reports its outcome through an int, and the present code stores that int in result without looking at it before the swap. An exception is harmless, because it skips takeData and the Hold destructor only drops its own hold. A normal return without the image written is different: the registered object is still in the engine's table, and AppendImage empties it from behind. takeData swaps, so the stream receives whatever pageBuffer held. pageBuffer was moved into the PdfImage at the start, so that is most likely an empty string.

Take a JPEG of 200000 bytes whose page is not written. Under the present lines, pageBuffer ends up with the 200000 bytes, while the XObject in the table is left with probably no data and a /Length that most likely still says 200000. The engine keeps unwritten objects for later, so a later page or a one-pass ToPDF could write that damaged image. With the new lines the stream still has two holders at that point, the table and this function. extraHolders() is therefore 1, the swap does not happen, and the 200000 bytes stay where they belong.

For the same JPEG on a page that is written, the writer releases its hold, so only the hold in AppendImage remains and extraHolders() is 0. The swap then takes place as it does today, and pageBuffer gets the 200000 bytes back. The existing tests that expect 1 from AppendImage should see no difference, because result is still computed and returned in the same way.

The obvious alternative is to compare result with the success value. I prefer not to, because result describes the page as a whole and not this stream. A call could fail after the image has already gone out, or a return code could gain another meaning. The holder count answers the question that takeData actually depends on, namely whether anyone else still needs this data. It also needs nothing new from the engine, since PdfElem already offers extraHolders().

The check belongs with the hold, because the count only means something while exactly one extra hold is taken here. I therefore turn the local Hold struct into a small class in an unnamed namespace. It shares the stream in its constructor, releases it in its destructor, and offers the conditional swap as its one operation. That also removes the separate share call and the raw imageStream pointer from the function body. Copying is disabled, as a copied hold would release twice. Since the class uses PdfElem directly, I include its header instead of relying on another header to bring it in.

The order of destruction has to stay as it is. The hold is still declared after the xobject unique_ptr, so if something throws before xobject.release(), the hold goes first and the unique_ptr then deletes a stream with no other holder. After the release, dropping the hold leaves the stream to the table, or frees it if the writer has already let go. TIFF pages are unaffected, because dataIsTheFile is false for them and no swap is attempted. The one cost is that after an unwritten JPEG page, pageBuffer has no storage to reuse, so the next image allocates afresh.

A test should append a JPEG in a situation where CurrentPageToPDF returns without writing, then find the image stream in the object table and check that writeContent still gives the whole file. I still have to check which situation produces such a return; an engine with no output file started is the likely candidate. A second test should append two JPEGs to a started document and confirm that both images come out byte for byte, so that the reuse of the storage stays covered.

@@ -6,6 +6,7 @@
 #include "ObjectModel/PageSize.h"
 #include "ObjectModel/PageResources.h"
 #include "ObjectModel/PdfArr.h"
+#include "ObjectModel/PdfElem.h"
 #include "ObjectModel/PdfFrame.h"
 #include "ObjectModel/PdfIdentifier.h"
 #include "ObjectModel/PdfNumber.h"
@@ -15,6 +16,35 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A second hold on a page's image XObject, beside its owner's. The owner drops its
+// hold once the stream is written; as long as it has not, the stream still needs
+// its data.
+class ImageStreamHold {
+public:
+    explicit ImageStreamHold(PdfStream* heldStream)
+        : stream(heldStream)
+    {
+        PdfElem::share(stream);
+    }
+    ~ImageStreamHold() { PdfElem::release(stream); }
+    ImageStreamHold(const ImageStreamHold&) = delete;
+    ImageStreamHold& operator=(const ImageStreamHold&) = delete;
+
+    // Hands the data's storage to buffer when this hold is the last one; otherwise
+    // leaves the stream and buffer as they are.
+    void takeWrittenData(std::string& buffer)
+    {
+        if (stream->extraHolders() == 0) stream->takeData(buffer);
+    }
+
+private:
+    PdfStream* stream;
+};
+
+} // namespace
 
 int PdfEngine::AppendImage(const std::wstring& path, int marginX, int marginY)
 {
@@ -45,15 +75,10 @@
     // The content stream's dictionary holds only /Length (the text is not compressed).
     std::unique_ptr<PdfStream> contents(new PdfStream(placement));
     std::unique_ptr<PdfStream> xobject(image->getPDFImage());
-    // The XObject is held here too until its data's storage has come back (a JPEG's
+    // The XObject is held here too until its data's storage can come back (a JPEG's
     // bytes are its data); a hold dropped by an exception leaves it to its owner.
-    PdfStream* imageStream = xobject.get();
     const bool dataIsTheFile = image->getType() == 0;
-    PdfElem::share(imageStream);
-    struct Hold {
-        PdfElem* elem;
-        ~Hold() { PdfElem::release(elem); }
-    } hold{imageStream};
+    ImageStreamHold hold(xobject.get());
 
     std::unique_ptr<PdfFrame> page(new PdfFrame());
     page->Ins(PdfIdentifier::TYPE, new PdfIdentifier("Page", false));
@@ -72,6 +97,7 @@
     // TIFF's bytes go with it: libtiff read them until now).
     image.reset();
     const int result = CurrentPageToPDF();
-    if (dataIsTheFile) imageStream->takeData(pageBuffer);
+    // An image that was not written stays in the object table and keeps its data.
+    if (dataIsTheFile) hold.takeWrittenData(pageBuffer);
     return result;
 }
